In the surplus-and-deficit tool, the facts of each kind of problem (one surplus and one deficit, two surpluses, two deficits) are written out separately for the window and for the calculation. Rewording a label means finding every copy by hand, or the rejection and the working stop matching the boxes. The copies already disagree for a `which` above 2: the amounts are subtracted, but the working calls the total 盈＋亏. Please describe each kind once and have the window and the calculation both use that description. Results, texts and working for cases 0 to 2 must stay exactly as they are.

The three kinds of problem differ in a handful of facts: which option button picks them, what the first two boxes are called, whether the two amounts are added or subtracted, and which example is shown. At present those facts are spread over both functions. `surplusCalculate` has the two rejection sentences, a `names` array for the working and two separate tests of `which == 0`. `makeSurplusWindow` has the option captions and keys, the starting labels, the `examples` array and the `s.cases` entries.

The cost is that nothing ties these copies together. The word 大盈 stands in a rejection sentence, in `names` and in the caption for `Label1`. If a maintainer rewords the label and misses one of the others, a pupil reads a message about a box that no longer has that name. The compiler cannot notice, because every copy is just a string literal.

There is already one place where the copies disagree. For `which` above 2, the rejection test treats the case as two like outcomes and picks the deficit sentence, and `total` is `a - b`. The index guard on `names`, however, falls back to entry 0. With `which` 3 and the texts 83, 21 and 2, the first working line reads 相差的总数：盈＋亏＝83－21＝62, which announces a sum and then writes a difference. The header documents only 0, 1 and 2, so this is an edge and not something the window should produce, but it shows what separate fallbacks lead to.

I want one table, `kSurplusCases`, with a row per kind in the order of `which`. A row holds the option button's name, caption and key, the two box labels, a flag `alike` for two surpluses or two deficits, and the example. Both functions read it. The table lives in an unnamed namespace in this file, because nothing outside needs it and the signatures of `surplusCalculate` and `makeSurplusWindow` have to stay as the header declares them.

I considered storing the rejection sentence and the name of the total in each row as well. That would gather the literals in one place but still repeat the labels inside them, so a reworded label could still miss its own row's sentence. Both texts follow a fixed pattern: the rejection is the first label, 必须大于, the second label and ！, and the name of the total is the two labels joined by ＋ or －. Building them from the labels makes a mismatch impossible. The price is that the complete sentence can no longer be found by a text search, which I accept for two short patterns.

The joining sign is needed twice in the working, once between the labels and once between the numbers. A small member, `joined`, puts the sign between any two texts according to `alike`, so the named total and the written-out total always use the same sign. The arithmetic itself reads `alike` too, which leaves a single flag deciding the rejection, the operation and the sign.

Taking the surplus case with 25, 8 and 1, the present code gives a total of 17 and the line 相差的总数：大盈－小盈＝25－8＝17. The new code joins 大盈 and 小盈 with － and then 25 and 8 with －, which gives the same characters. For one surplus and one deficit with 3, 20 and 1, both versions write 盈＋亏＝3＋20＝23. For two deficits entered as 21 and 83, `b < a` is false, so `Text4` receives 大亏必须大于小亏！ before and after.

For an index past the table, I clamp to the last row with `std::min`. That row subtracts and speaks of deficits, which is what the present code does with such an index everywhere except in `names`. The total and the rejection therefore keep their behaviour, and only the name changes: the example with `which` 3 now reads 大亏－小亏＝83－21＝62. Falling back to the first row would instead turn the subtraction into an addition and change the number of shares, so I rule it out. Clamping also keeps the table access in range without a guard at each use.

On the window side, the option buttons and the entries of `s.cases` come from loops over the table, so their order is the table's order, and that has to match the meaning of `which`. The first option must remain the only one checked at the start, so the loop compares the row's address with that of row 0. The starting texts of `Label1`, `Label2` and `Label7` come from row 0, so the design shows the first case before anyone chooses another. `Line1` has to be pushed after the options to keep the screen order.

Tests should pin the complete first working line for each of the three kinds, as well as both rejection sentences, including equal amounts such as 8 and 8, which `!(b < a)` rejects. A check with `which` 3 would hold the name and the sign together. For the window, it is worth checking that choosing each option puts that kind's labels into `Label1` and `Label2`, and that the options keep their order and their keys Y, S and H.

@@ -4,11 +4,48 @@
  * three boxes and, in the two cases where both outcomes are alike, rejects a second amount that is
  * not below the first. It then divides the total difference by the difference per share.
  * makeSurplusWindow builds Form23 with three cases that relabel the first two boxes.
+ * Both read what sets the cases apart from one table, kSurplusCases.
  */
 #include "tools/wordproblem/wordproblems.h"
+
+#include <algorithm>
+
 #include "tools/wordproblem/wordwindow.h"
 
 namespace kz {
+
+namespace {
+
+// One kind of problem. The rejection and the working are worded from the box labels, so they
+// always name the amounts as the window does.
+struct SurplusCase {
+    const char *option, *caption, *key;  // the option button that picks the case
+    const char *first, *second;          // the labels of the first two boxes
+    bool alike;                          // two surpluses or two deficits: subtracted, not added
+    const char* example;
+
+    // Two labels or two numbers with the case's sign between them.
+    std::string joined(const std::string& left, const std::string& right) const {
+        return left + (alike ? "－" : "＋") + right;
+    }
+};
+
+// In the order of `which`.
+constexpr SurplusCase kSurplusCases[] = {
+    {"Option1", "一盈一亏", "Y", "盈", "亏", false,
+     "例题：老师给同学分梨，如果每人分3个，则多3个；如果每人分4个，则少20个。有多少个同学？多少个梨？"},
+    {"Option2", "双盈", "S", "大盈", "小盈", true,
+     "例题：老师给同学分梨，如果每人分2个，则多25个；如果每人分3个，则多8个。有多少个同学？多少个梨？"},
+    {"Option3", "双亏", "H", "大亏", "小亏", true,
+     "例题：老师给同学分梨，如果每人分4个，则少21个；如果每人分6个，则少83个。有多少个同学？多少个梨？"},
+};
+
+// The row of `which`; an index past the table gets the last row.
+const SurplusCase& caseOf(std::size_t which) {
+    return kSurplusCases[std::min(which, std::size(kSurplusCases) - 1)];
+}
+
+}  // namespace
 
 Outcome surplusCalculate(std::size_t which, std::string_view firstText, std::string_view secondText,
                          std::string_view differenceText) {
@@ -19,16 +56,17 @@
         calc.reportTo(out);
         return out;
     }
+    const SurplusCase& c = caseOf(which);
     // Equal amounts are rejected too, since they would make a zero total. The reason goes into
     // Text4, which is this window's rejectionBox, so it also appears in the working pane.
-    if (which != 0 && !(b < a)) {
-        out.show("Text4", which == 1 ? "大盈必须大于小盈！" : "大亏必须大于小亏！");
+    if (c.alike && !(b < a)) {
+        out.show("Text4", std::string(c.first) + "必须大于" + c.second + "！");
         out.failed = true;
         return out;
     }
     // 3 over and 20 short, with a difference of 1 per share, give 23÷1＝23. Surpluses 25 and 8 with
     // difference 1 give 17. Deficits 83 and 21 with difference 2 give 62÷2＝31.
-    const double total = which == 0 ? a + b : a - b;
+    const double total = c.alike ? a - b : a + b;
     double shares = 0;
     calc.step([&] { shares = quotientOrFail(total, d); });
     std::string sharesText;
@@ -38,12 +76,9 @@
         out.working = workingOf([&] {
             // Both shares-outs differ by the whole of the surplus and deficit
             // (or by the difference of two surpluses or of two deficits).
-            const char* const names[] = {"盈＋亏", "大盈－小盈", "大亏－小亏"};
-            const std::string given = operand(a) + (which == 0 ? "＋" : "－") + operand(b);
+            const std::string given = c.joined(operand(a), operand(b));
             Working w;
-            // The index guard keeps names in range when `which` is above 2, falling back to the
-            // first case's name.
-            w.line("相差的总数：" + std::string(names[which < 3 ? which : 0]) + "＝" + given + "＝" + num(total));
+            w.line("相差的总数：" + c.joined(c.first, c.second) + "＝" + given + "＝" + num(total));
             w.line("份数：相差的总数÷分配数的差＝" + operand(total) + "÷" + operand(d) + "＝" + sharesText);
             // The check multiplies the shown share count back by the per-share difference and
             // compares the product with the given pair.
@@ -60,27 +95,26 @@
     WindowDecl& d = s.decl;
     d.form = "Form23";
     d.keyPreview = true;
-    d.controls = {option("Option1", "一盈一亏", "Y", true).inRow(0), option("Option2", "双盈", "S").inRow(0),
-                  option("Option3", "双亏", "H").inRow(0), line("Line1").inRow(1)};
-    addRow(d, 2, label("Label1", "盈"), input("Text1", 19, FilterMode::Numeric_Pos));
-    addRow(d, 3, label("Label2", "亏"), input("Text2", 19, FilterMode::Numeric_Pos));
+    // The window opens with the first case chosen and showing.
+    const SurplusCase& opening = kSurplusCases[0];
+    for (const SurplusCase& c : kSurplusCases) {
+        d.controls.push_back(option(c.option, c.caption, c.key, &c == &opening).inRow(0));
+    }
+    d.controls.push_back(line("Line1").inRow(1));
+    addRow(d, 2, label("Label1", opening.first), input("Text1", 19, FilterMode::Numeric_Pos));
+    addRow(d, 3, label("Label2", opening.second), input("Text2", 19, FilterMode::Numeric_Pos));
     addRow(d, 4, label("Label8", "分配数的差"), input("Text3", 19, FilterMode::Numeric_Pos));
     addRow(d, 5, label("Label3", "份数"), output("Text4"));
-    const char* const examples[] = {
-        "例题：老师给同学分梨，如果每人分3个，则多3个；如果每人分4个，则少20个。有多少个同学？多少个梨？",
-        "例题：老师给同学分梨，如果每人分2个，则多25个；如果每人分3个，则多8个。有多少个同学？多少个梨？",
-        "例题：老师给同学分梨，如果每人分4个，则少21个；如果每人分6个，则少83个。有多少个同学？多少个梨？",
-    };
-    d.controls.push_back(label("Label7", examples[0]).inRow(6));
+    d.controls.push_back(label("Label7", opening.example).inRow(6));
     d.controls.push_back(line("Line2").inRow(7));
     for (auto& b : buttonRow(8)) d.controls.push_back(b);
     d.managesCopy = true;
     d.copyPrimary = "Text4";
     d.showsWorking = true;
     s.rejectionBox = "Text4";
-    s.cases = {{"Option1", {{"Label1", "盈"}, {"Label2", "亏"}, {"Label7", examples[0]}}},
-               {"Option2", {{"Label1", "大盈"}, {"Label2", "小盈"}, {"Label7", examples[1]}}},
-               {"Option3", {{"Label1", "大亏"}, {"Label2", "小亏"}, {"Label7", examples[2]}}}};
+    for (const SurplusCase& c : kSurplusCases) {
+        s.cases.push_back({c.option, {{"Label1", c.first}, {"Label2", c.second}, {"Label7", c.example}}});
+    }
     s.emptied = {{"Text1", ""}, {"Text2", ""}, {"Text3", ""}, {"Text4", ""}};
     s.caseEnablesCopy = true;
     s.calculate = [](std::size_t c, const Texts& t) {
